The "id_login_success" analytics event is identical for password, SMS-code, social and TV-brand logins, so the recorded events cannot show which way of logging in people use. Have the event carry the stored login type under a readable name, without changing its id.

loginSuccessSteps() records "id_login_success" with an id and no attributes. HMUserData already keeps a loginType() with six values, from kLoginPassword to kLoginSMSCode, but that value never reaches the event. After a WeChat login, where the stored type is 2, and after an SMS-code login, where it is 5, the recorded events are the same: the id with an empty attribute map.

Analytics::event() already accepts an optional QVariantMap, so I pass the type there under the key "login_type". Separate event ids for each type would break any count that relies on "id_login_success", whereas an attribute leaves that count as it is. I also prefer a name to the raw number, because a 2 or a 5 means nothing to someone reading the events. The mapping is a small function in the unnamed namespace, since only this file needs it. With it, type 2 gives "wechat" and type 5 gives "sms_code".

The type is read from the preferences store, so it could hold a number outside the six. Such a number, 9 for example, becomes "unknown" instead of being counted as a password login. The event stays where it is, after the in-memory password is cleared and before HMAppShell::initControllers(), so the type is read before the rebuilt controllers can run. The attribute holds only the type's name and nothing that identifies the user.

The attribute is only as accurate as the stored type. Each login page or its request probably sets the type before success is announced, but that still has to be checked. Registration needs the same check, because it probably ends in these steps too and could otherwise report the type of an earlier login. A test should store each of the six types and one number outside them, run loginSuccessSteps(), and compare the "login_type" of the last event. It should also check that each run records exactly one "id_login_success".

@@ -32,6 +32,27 @@
 const QString kFirstSuccess = QStringLiteral("USERDEFAULT_LOGIN_IS_FIRST_SUCCESS");
 constexpr int kKeyboardHeight = 216;
 constexpr int kToastMs = 1000;
+
+// The name of a login type in the success event. The type comes from the preferences store, so a
+// number outside the enum is possible and gets a name of its own.
+QString loginTypeName(qint64 type) {
+  switch (type) {
+    case HMUserData::kLoginPassword:
+      return QStringLiteral("password");
+    case HMUserData::kLoginTVBrand:
+      return QStringLiteral("tv_brand");
+    case HMUserData::kLoginWeChat:
+      return QStringLiteral("wechat");
+    case HMUserData::kLoginQQ:
+      return QStringLiteral("qq");
+    case HMUserData::kLoginWeibo:
+      return QStringLiteral("weibo");
+    case HMUserData::kLoginSMSCode:
+      return QStringLiteral("sms_code");
+    default:
+      return QStringLiteral("unknown");
+  }
+}
 }  // namespace
 
 QString L(const QString& key) { return ACLanguageUtil::sharedInstance().localizedStringForKey(key); }
@@ -113,7 +134,9 @@
     prefs.synchronize();
   }
   HMUserData::sharedInstance().setSh_Password(QString());
-  platform::kits::Analytics::shared().event(QStringLiteral("id_login_success"));
+  const QString type = loginTypeName(HMUserData::sharedInstance().loginType());
+  platform::kits::Analytics::shared().event(QStringLiteral("id_login_success"),
+                                            QVariantMap{{QStringLiteral("login_type"), type}});
   // Comes last, so the rebuilt controllers start with the flag and the password already settled.
   HMAppShell::initControllers();
 }
